The script file of r42_fake_ledger cannot say what a WebSocket subscription meets beyond a plain stream and a close. It also cannot separate a reply's headers from its first message or status, or delay the final status or a raw HTTP body. Clients tested against the separate process therefore never face a refused upgrade, a ping, a dropped or silent connection, or a flood.

Let scripts describe these: a "ws" key by observation RPC, "headers_first" and "finish_delay_ms" in RPC entries, and "body_delay_ms" in raw HTTP replies. Misspelled or impossible values must fail at load. Existing scripts must behave as before.

The gap is between what the fake can play and what the script file can ask for. The FakeLedger class already has on_ws, which takes a WsScript for an observation method, and WsStep already covers pings, close codes, drops, floods and a server that goes silent. An in-process test can use all of that. A test or benchmark that starts this tool as a separate process has only the JSON script, and load_script handles a key "http" for raw replies but has no counterpart for WebSocket subscriptions.

The same is true of three smaller timing settings. Reply has headers_first and finish_delay, and HttpReply has body_delay, yet reply_of and http_reply_of neither accept keys for them nor set them. A client's handling of headers that arrive long before the status, or of a body that lags behind its header lines, is exactly what a separate process should be able to provoke. I treat all of this as one change, because each part lets the script reach behaviour the fake already implements.

A concrete input shows the present state. A script with "ws" holding "ObserveMetrics" and a list of steps does not match "http", so load_script passes the value to reply_of as though "ws" were an RPC entry. The check_keys call there knows "file", "hex", "stream", "code" and a few more, but not "ObserveMetrics", so the script is refused. Likewise, an entry with "finish_delay_ms" set to 500 is refused today, because that key is missing from the list.

With the change, the first script reaches a branch of its own before reply_of is called, and the subscription follows its steps. The second sets reply.finish_delay to 500 ms. Since both inputs are errors at present, giving them a meaning cannot alter what a working script does.

For the shape of the JSON, I give "ws" an object keyed by RPC, beside "http", rather than putting steps inside the RPC's ordinary entry. An ordinary entry describes a Reply, which serves gRPC as well, while a WebSocket script replaces that reply on one interface only. Keeping them apart lets one script file carry both, and an RPC without a "ws" entry still falls back to its ordinary reply. Each step names its "kind", because the kinds share few settings and a discriminator is easier to check than guessing from the keys present.

I considered calling the WsStep factory functions, but several of them take no delay, and the script should allow "delay_ms" on every step. Filling the struct's fields directly gives all kinds the same wait handling in one line at the end of ws_step_of. It also leaves the struct's own defaults in place for settings that a kind does not use.

Strictness matters here, because a misspelled or misplaced key that is silently ignored makes a fault test pass for the wrong reason. Each kind therefore calls check_keys with its own list, so "count" on a ping is refused rather than dropped. A flood takes either bytes or a "size" for numbered messages, and giving both is an error. A script holds either "refuse" or "steps", and "headers" are accepted only with a refusal, since WsScript says they belong to it.

Numbers need a range check, because the fields they fill are narrower than JSON integers or unsigned. A "count" of -1 converted straight to std::size_t would become an enormous flood, and a close code of 70000 would wrap to 4464 in a std::uint16_t. The new number_in refuses both with the permitted range in its text. A value too large for std::int64_t turns negative on conversion, so the lower bound, which is never below 0, catches it too. I cap waits and counts at INT32_MAX, which is more than 24 days in milliseconds and keeps later clock arithmetic far from overflow.

The existing "delay_ms" in ordinary and raw replies keeps its own conversion. Tightening it would refuse scripts that load today, which is not what is wanted here. Only the new keys and the "delay_ms" of a WebSocket step go through the checked path.

The default for "headers_first" needs care. Reply::stream is documented as sending the headers at once, so reading the key with a default of false would switch that off for every stream already scripted. I set the field only when the key is present, and whatever the reply was built with stands otherwise. An explicit false then lets a stream's headers travel with its first message, which is also worth testing.

WebSocket framing brings two limits of its own. A control frame carries at most 125 bytes, and a close frame spends two of them on its code, which leaves 123 for the reason. Code 0 means that no code is sent, and then there is no place for a reason, so that combination is refused. For "close_and_drop" I require a code of at least 1, because that kind is defined as a close frame with a code.

Steps after the connection is over can never run. I refuse any step that follows "close", "close_and_drop", "drop" or "vanish", since it is almost certainly a mistake in the script. An empty "steps" list stays legal and useful: the upgrade is accepted and the server then says nothing. A "refuse" status must lie between 200 and 599, which rules out 101, the status that would accept the upgrade, and 0, which the struct uses for no refusal.

The key must name an observation RPC. I look it up among the QUERY_METHODS whose kind is ServerStreaming, by name or by path, so "GetBank" under "ws" is an error instead of a script that no subscription ever meets. Errors in a nested list are tedious to find, so a small wrapper puts the RPC and the step number in front of the text. A misspelled key in the second step then reads "ObserveMetrics: step 2: unknown key: cuont", and load_script's own handling probably adds "ws" ahead of it, which is worth confirming in a test.

The help text has to describe the new keys, and its paragraph on --http has to say that "ws" overrides the plain stream and close. The comment on refused script keys also needs "ws" in its list. Tests should pin down a refusal with its status and headers, a ping followed by a close with a given code, a drop, and a numbered flood. They should also cover a delayed status, a delayed raw body, one refused script for each rule above, and an existing "stream" entry that still sends its headers first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <initializer_list>
@@ -77,7 +78,8 @@
                             the same script (OK: 200 and the message; NOT_FOUND: 404; others
                             another 4xx or 5xx); a WebSocket upgrade under /ledger/ws/observe/
                             ("//metrics", "//transfers", ...) subscribes to the observation RPC:
-                            its stream's messages go as binary messages, then a close
+                            its stream's messages go as binary messages, then a close, unless
+                            the script's key "ws" names the RPC
 
   --script FILE             the replies, as JSON (below)
   --delay-ms N              wait N ms before every reply whose script names no delay
@@ -98,9 +100,31 @@
                     take in turn (the first again after the last)
   "headers", "trailers"   initial and trailing metadata: {"name": "value", ...}
   "gzip"            true: compress the messages
+  "headers_first"   true: send the headers on their own, before the first message or the status;
+                    false: with the first message. A "stream" sends them first by default
+  "finish_delay_ms" over gRPC, the wait between the last message and the final status
 The key "http" holds raw replies of the REST interface by request target, which answer any
 request for that target: {"/ledger/api/v1/bank": {"status": 302, "hex": "...", "delay_ms": 0,
-"headers": {"Location": "..."}}, ...}.
+"headers": {"Location": "..."}}, ...}. Their "body_delay_ms" is the wait between the header
+lines and the body.
+The key "ws" holds what the REST interface does with a WebSocket subscription, by observation
+RPC (its name or method path), in place of the RPC's own entry: {"ObserveMetrics": {"steps":
+[{"kind": "ping"}, {"kind": "drop", "delay_ms": 50}]}, ...}. Each holds one of:
+  "refuse"          the HTTP status (200 to 599) that answers the upgrade, with "headers" if any
+  "steps"           the steps to take in order once the upgrade is accepted; after the last one
+                    the connection stays open and silent
+A step has a "kind", a "delay_ms" (the wait before it, 0 by default) and the keys of its kind:
+  "binary"          one binary message: "file" or "hex"; "one_frame" true: in a single frame
+  "text"            one text message: "text"
+  "ping"            a ping, with the bytes of "file" or "hex" if any (125 at most)
+  "close"           the closing handshake: "code" (a number, 1000 by default, 0 for none) and
+                    "reason" (123 bytes at most); "notify" false: without TLS close_notify
+  "close_and_drop"  a close frame with "code", then the connection closed at once
+  "drop"            the connection closed without a close frame
+  "flood"           "count" binary messages without a pause: each the bytes of "file" or "hex",
+                    or, with "size", each its own number padded to that many bytes
+  "vanish"          silence from then on; what the client sends is not read, from the start
+No step may follow a "close", "close_and_drop", "drop" or "vanish".
 
 With --record, every call is written to FILE as soon as its request has arrived, before its
 reply goes out, as one JSON object on a line of its own:
@@ -183,6 +207,27 @@
   }
 }
 
+// The largest wait (in ms), count or size that the checked keys take.
+constexpr std::int64_t kMost = INT32_MAX;
+
+// `value`, the value of `key`, as a whole number from `least` (0 or more) to `most`; anything
+// else throws UsageError.
+std::int64_t number_in(const Json& value, const std::string& key, std::int64_t least,
+                       std::int64_t most) {
+  if (value.is_number_integer()) {
+    // A number beyond std::int64_t turns negative here, so `least` refuses it too.
+    const auto n = value.get<std::int64_t>();
+    if (n >= least && n <= most) return n;
+  }
+  throw UsageError(key + ": not a number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ": " + value.dump());
+}
+
+// The wait that `key` of `entry` names; none when the key is missing.
+milliseconds wait_of(const Json& entry, const std::string& key) {
+  return milliseconds(number_in(entry.value(key, Json(0)), key, 0, kMost));
+}
+
 // Every value must be a JSON string; get<std::string> throws for anything else, and load_script
 // reports that error under the entry's key.
 r42::testing::Metadata metadata(const Json& object) {
@@ -195,7 +240,7 @@
 // only the status and the rest below.
 Reply reply_of(const Json& entry, const fs::path& base, milliseconds default_delay) {
   check_keys(entry, {"file", "hex", "stream", "code", "message", "delay_ms", "headers", "trailers",
-                     "gzip"});
+                     "gzip", "headers_first", "finish_delay_ms"});
   Reply reply;
   if (entry.contains("stream")) {
     std::vector<ReplyMessage> messages;
@@ -218,18 +263,132 @@
   reply.initial_metadata = metadata(entry.value("headers", Json::object()));
   reply.trailing_metadata = metadata(entry.value("trailers", Json::object()));
   reply.gzip = entry.value("gzip", false);
+  // Set only when named, because Reply::stream makes a choice of its own.
+  if (entry.contains("headers_first")) reply.headers_first = entry.at("headers_first").get<bool>();
+  reply.finish_delay = wait_of(entry, "finish_delay_ms");
   return reply;
 }
 
 // Raw HTTP replies default to status 200, an empty body and no wait.
 r42::testing::HttpReply http_reply_of(const Json& entry, const fs::path& base) {
-  check_keys(entry, {"status", "file", "hex", "delay_ms", "headers"});
+  check_keys(entry, {"status", "file", "hex", "delay_ms", "body_delay_ms", "headers"});
   r42::testing::HttpReply reply;
   reply.status = entry.value("status", 200);
   if (entry.contains("file") || entry.contains("hex")) reply.body = message_bytes(entry, base);
   reply.delay = milliseconds(entry.value("delay_ms", std::int64_t{0}));
+  reply.body_delay = wait_of(entry, "body_delay_ms");
   reply.headers = metadata(entry.value("headers", Json::object()));
   return reply;
+}
+
+using r42::testing::WsScript;
+using r42::testing::WsStep;
+
+// A WebSocket control frame carries at most 125 bytes, two of which a close spends on its code.
+constexpr std::size_t kMostPingBytes = 125;
+constexpr std::size_t kMostReasonBytes = 123;
+
+// Runs `load` and returns what it returns; an error in the script that it meets is rethrown with
+// `where` in front.
+template <class Load>
+auto located(const std::string& where, Load load) {
+  try {
+    return load();
+  } catch (const Json::exception& e) {
+    throw UsageError(where + ": " + e.what());
+  } catch (const UsageError& e) {
+    throw UsageError(where + ": " + e.what());
+  }
+}
+
+// One step of a WebSocket script. Each kind takes only the keys that mean something to it, so
+// that a "count" on a ping is refused instead of ignored.
+WsStep ws_step_of(const Json& entry, const fs::path& base) {
+  const auto kind = entry.at("kind").get<std::string>();
+  const bool has_bytes = entry.contains("file") || entry.contains("hex");
+  WsStep step;
+  if (kind == "binary") {
+    check_keys(entry, {"kind", "delay_ms", "file", "hex", "one_frame"});
+    step.kind = WsStep::Kind::Binary;
+    step.bytes = message_bytes(entry, base);
+    step.one_frame = entry.value("one_frame", false);
+  } else if (kind == "text") {
+    check_keys(entry, {"kind", "delay_ms", "text"});
+    step.kind = WsStep::Kind::Text;
+    step.bytes = entry.at("text").get<std::string>();
+  } else if (kind == "ping") {
+    check_keys(entry, {"kind", "delay_ms", "file", "hex"});
+    step.kind = WsStep::Kind::Ping;
+    if (has_bytes) step.bytes = message_bytes(entry, base);
+    if (step.bytes.size() > kMostPingBytes) throw UsageError("a ping of more than 125 bytes");
+  } else if (kind == "close") {
+    check_keys(entry, {"kind", "delay_ms", "code", "reason", "notify"});
+    step.kind = WsStep::Kind::Close;
+    step.code = static_cast<std::uint16_t>(
+        number_in(entry.value("code", Json(1000)), "code", 0, UINT16_MAX));
+    step.bytes = entry.value("reason", std::string());
+    if (step.bytes.size() > kMostReasonBytes) throw UsageError("a reason of more than 123 bytes");
+    // The reason follows the code in the frame, so it cannot go without one.
+    if (step.code == 0 && !step.bytes.empty()) throw UsageError("a reason without a code");
+    step.notify = entry.value("notify", true);
+  } else if (kind == "close_and_drop") {
+    check_keys(entry, {"kind", "delay_ms", "code"});
+    step.kind = WsStep::Kind::CloseAndDrop;
+    step.code = static_cast<std::uint16_t>(
+        number_in(entry.value("code", Json(1000)), "code", 1, UINT16_MAX));
+  } else if (kind == "drop") {
+    check_keys(entry, {"kind", "delay_ms"});
+    step.kind = WsStep::Kind::Drop;
+  } else if (kind == "flood") {
+    check_keys(entry, {"kind", "delay_ms", "count", "file", "hex", "size"});
+    step.kind = WsStep::Kind::Flood;
+    step.count = static_cast<std::size_t>(number_in(entry.at("count"), "count", 1, kMost));
+    // "size" asks for numbered messages, which have no bytes of the script's own.
+    step.numbered = entry.contains("size");
+    if (step.numbered) {
+      if (has_bytes) throw UsageError("a flood takes either \"size\" or \"file\" or \"hex\"");
+      step.size = static_cast<std::size_t>(number_in(entry.at("size"), "size", 1, kMost));
+    } else {
+      step.bytes = message_bytes(entry, base);
+    }
+  } else if (kind == "vanish") {
+    check_keys(entry, {"kind", "delay_ms"});
+    step.kind = WsStep::Kind::Vanish;
+  } else {
+    throw UsageError("no kind of step: " + kind);
+  }
+  step.delay = wait_of(entry, "delay_ms");
+  return step;
+}
+
+// Whether the server has nothing more to say after a step of this kind.
+bool is_last(WsStep::Kind kind) {
+  return kind == WsStep::Kind::Close || kind == WsStep::Kind::CloseAndDrop ||
+         kind == WsStep::Kind::Drop || kind == WsStep::Kind::Vanish;
+}
+
+// What a subscription meets: a refusal of the upgrade, or the steps after it.
+WsScript ws_script_of(const Json& entry, const fs::path& base) {
+  check_keys(entry, {"refuse", "headers", "steps"});
+  WsScript script;
+  if (entry.contains("refuse")) {
+    if (entry.contains("steps")) throw UsageError("either \"refuse\" or \"steps\", not both");
+    script.refuse = static_cast<int>(number_in(entry.at("refuse"), "refuse", 200, 599));
+    script.headers = metadata(entry.value("headers", Json::object()));
+    return script;
+  }
+  if (entry.contains("headers")) throw UsageError("\"headers\" only with \"refuse\"");
+  const Json& steps = entry.at("steps");
+  if (!steps.is_array()) throw UsageError("steps: not a list");
+  for (const auto& item : steps) {
+    const std::string where = "step " + std::to_string(script.steps.size() + 1);
+    // Such a step would never be taken, so the script does not say what its author means.
+    if (!script.steps.empty() && is_last(script.steps.back().kind)) {
+      throw UsageError(where + ": follows the end of the connection");
+    }
+    script.steps.push_back(located(where, [&] { return ws_step_of(item, base); }));
+  }
+  return script;
 }
 
 // The calls of the RPCs whose "delay_ms" is a list: each waits the next of its RPC's waits.
@@ -410,6 +569,26 @@
   std::ofstream out_;
 };
 
+// The path of the observation RPC that a key under "ws" names, by its short name or its path.
+// Only the query service has streaming RPCs.
+std::string_view observation_path(const std::string& key) {
+  for (const auto& method : services::QUERY_METHODS) {
+    if (method.kind != services::Kind::ServerStreaming) continue;
+    if (key == method.name || key == method.path) return method.path;
+  }
+  throw UsageError("no such observation RPC");
+}
+
+// Sets the WebSocket scripts under the key "ws"; an error names the RPC it was met in.
+void load_ws_scripts(FakeLedger& ledger, const Json& scripts, const fs::path& base) {
+  if (!scripts.is_object()) throw UsageError("not an object: " + scripts.dump());
+  for (const auto& item : scripts.items()) {
+    located(item.key(), [&] {
+      ledger.on_ws(observation_path(item.key()), ws_script_of(item.value(), base));
+    });
+  }
+}
+
 void load_script(FakeLedger& ledger, const fs::path& file, milliseconds default_delay,
                  const std::shared_ptr<LookupFaults>& faults, Turns& turns) {
   Json script;
@@ -425,6 +604,11 @@
       if (item.key() == "http") {
         // Each request target under "http" becomes a raw HTTP reply.
         for (const auto& raw : item.value().items()) ledger.on_http(raw.key(), http_reply_of(raw.value(), base));
+        continue;
+      }
+      if (item.key() == "ws") {
+        // Each observation RPC under "ws" gets a script for its WebSocket subscriptions.
+        load_ws_scripts(ledger, item.value(), base);
         continue;
       }
       Reply reply = reply_of(item.value(), base, default_delay);
@@ -449,7 +633,7 @@
         }
         ledger.on(*path, std::move(responder));
       } else {
-        // A key that is neither "http", "default" nor a known method name or path is refused.
+        // A key that is neither "http", "ws", "default" nor a known method name or path is refused.
         throw UsageError("no such RPC");
       }
     } catch (const Json::exception& e) {
